The practice fuzz target says that every sentence is said, but it plays one key wait per input and asks for the summary before anything is answered, with an empty score. The intro, the window's line and the echo of typed text are never asked for. It also compares only the number of closed questions, so a right answer filed as "first time" instead of "after a hint" would pass. I want an input to play a run of several waits on one Practice, with the score checked kind by kind against the verdicts and those sentences requested too.

The target builds one `Facts`, calls `practice.begin(f)`, and then immediately calls `words.summary(practice.score(), 1 + in.next())`. At that moment no question has been asked, so the score is all zeros. The summary reports the score of the whole run and the kinds that went wrong, and the part about mistakes can only be produced from a score that contains some. The opening comment promises that every sentence is said, and for the summary that is not true today.

The second gap is the length of the run. A `Practice` is meant to follow a whole run, with `begin()` called at each key wait and one score carried through. Here `begin()` is called once per input. When the questions of that wait are closed, the function makes its final checks and returns 0, so any bytes left in the input are ignored. Whatever could go wrong between one wait and the next, such as a count of tries carried over or a score disturbed by `begin()`, is out of reach.

The third gap is how little of the score is checked. After each graded answer read from a typed line the target requires `questions()` to grow by 0 for `kWrong` and by 1 otherwise. That is a total. A `Tally` also distinguishes `first`, `after_hint`, `shown` and `wrong`, per kind, and those are the numbers the summary is made from. A mistake that moves a count between `first` and `after_hint`, or from one kind to another, leaves the total correct.

For the score I keep a second account in the harness, a small `Book` holding one `Tally` per kind and the number of wrong answers to the open question. It is fed only by the question's `Ask` and the returned `Verdict`. A wrong verdict adds to `wrong`, a shown one to `shown`, and a right one to `after_hint` or `first` depending on whether a wrong answer came before it. I could use `Graded::tries` for that last decision, but then the account would depend on a counter kept by the code under test, so I count the wrong answers separately. The kind does come from `kind_of`, which means that an error in that mapping itself would not be caught here.

Take a wait at `kSegment` where the code asked for is 0, and the typed lines "3" and then "0". Under the present lines the first answer is `kWrong` and `questions()` stays at 0, then the second is `kRight` and it becomes 1. Both checks pass even if the second answer is filed under `first`. With the `Book`, the tally for codes must read `wrong` 1, `after_hint` 1, `first` 0 and `shown` 0, and filing it under `first` aborts at the next comparison.

I compare the two accounts at the top of the question loop and once more after it. The comparison at the top also covers what happened since the previous question: an answer refused as `kUnreadable` must leave every tally alone, and so must `begin()` on the next wait. The comparison after the loop covers the answer that closed the last question, and it follows the existing attempt to answer with no question open. The existing checks on `questions()` stay, because they pin the total separately from the tallies.

For several waits, I read the facts in a function, `read_facts`, and move the questions of one wait into `ask_wait`. The target reads the first facts, then the language and the seed in the same order as now, and plays the first wait. While bytes remain, it reads another set of facts and plays another wait on the same `Practice`, `Book` and language. An input that ends exactly with its first wait behaves as before, while one with bytes left over now goes on. A leading byte that gives the number of waits would be the alternative, but it would shift every saved input by one byte for no gain.

That loop must always terminate. Reading facts starts with `in.next()`, which consumes a byte whenever one is left, so each extra wait shortens the input. If the input runs out in the middle of the facts, `next()` returns 0, and the branch for the end of the typing closes that wait with right answers. Those answers also go into the `Book`, otherwise the accounts would disagree.

The remaining sentences go where a driver would use them. The intro is requested once, the window's line while a question is open and again when the wait is answered, and the echo for each typed line before it is read. I require the intro and both window lines to be non-empty. For the echo I only make the call, since nothing promises a sentence for empty text. The summary is still requested with the empty score, and at the end it must be non-empty if any question was counted.

I leave the tally of misconceptions out of the comparison. It is not clear whether a wrong answer that shows none is counted under `kNone`, and a harness should not settle that by aborting. The new checks rest on the documented meaning of the tallies, so a run over any saved inputs should still confirm that the present program satisfies them.

@@ -1,7 +1,10 @@
-// Practice against whatever a student may type, at whatever stage the facts describe: the first
-// bytes make a wait's facts (any codes, points and edge, not only the algorithm's), the rest are
-// typed lines. Nothing may crash or read out of bounds; an answer read is graded or refused and
-// never counts when refused; the right answer is always right; every sentence is said.
+// Practice against whatever a student may type, over a run of whatever stages the facts describe:
+// the first bytes make a wait's facts (any codes, points and edge, not only the algorithm's), two
+// more the language and the set, the rest are typed lines and, once a wait's questions are closed,
+// the facts of the next. Nothing may crash or read out of bounds; an answer read is graded or
+// refused and never counts when refused; the right answer is always right; the score is what the
+// verdicts add up to; every sentence is said.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,29 @@
 #define check(holds) \
   ((holds) ? void() : (std::fprintf(stderr, "broken at line %d: %s\n", __LINE__, #holds), std::abort()))
 
-}  // namespace
+// The score as the verdicts alone add up to it, to hold against the one Practice keeps.
+struct Book {
+  std::array<Tally, kKinds> kinds{};
+  int tries = 0;  // wrong answers to the open question so far
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{data, size};
+  void enter(Ask ask, Verdict verdict) {
+    Tally& t = kinds[static_cast<size_t>(kind_of(ask))];
+    ++(verdict == Verdict::kWrong   ? t.wrong
+       : verdict == Verdict::kShown ? t.shown
+       : tries > 0                  ? t.after_hint
+                                    : t.first);
+    tries = verdict == Verdict::kWrong ? tries + 1 : 0;
+  }
+  void hold(const Score& score) const {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const Tally &ours = kinds[k], &kept = score.kinds[k];
+      check(kept.first == ours.first && kept.after_hint == ours.after_hint);
+      check(kept.shown == ours.shown && kept.wrong == ours.wrong);
+    }
+  }
+};
+
+Facts read_facts(Bytes& in) {
   Facts f;
   f.stage = static_cast<Stage>(in.next() % 3);
   f.segment = 1 + in.next() % 5;
@@ -57,25 +79,32 @@
   f.rounding = static_cast<Rounding>(in.next() % 3);
   f.moved_before = in.next() & 1;
   f.original_crossing = in.next() * 3;
-  const PracticeWords& words =
-      practice_words(in.next() & 1 ? Language::kHungarian : Language::kEnglish);
-  Practice practice(640, 480);
+  return f;
+}
+
+// One wait of the run: its questions, until the typed lines or the end of the typing close them.
+void ask_wait(Bytes& in, const Facts& f, const PracticeWords& words, uint32_t seed,
+              Practice& practice, Book& book) {
   practice.begin(f);
-  words.summary(practice.score(), 1 + in.next());
   std::string line;
   while (practice.asking()) {
     check(!words.question(practice).empty());
     check(!words.expects(practice).empty());
+    check(!words.window_line(seed, practice, false).empty());
+    book.hold(practice.score());
+    Ask ask = practice.question().ask;
     if (in.size == 0) {
       // The end of the typing: the right answer closes every question left.
       Answer right = practice.expected();
       Graded g = practice.answer(right);
       check(g.verdict == Verdict::kRight);
       check(!words.feedback(f, right, g).empty());
+      book.enter(ask, g.verdict);
       continue;
     }
     line.clear();
     for (uint8_t c = in.next(); c != '\n' && in.size > 0; c = in.next()) line += static_cast<char>(c);
+    words.typed(line);
     int before = practice.score().questions();
     Answer answer;
     if (!read_answer(practice, line, words.keywords(), answer)) continue;
@@ -85,11 +114,32 @@
       continue;
     }
     check(!words.feedback(f, answer, g).empty());
+    book.enter(ask, g.verdict);
     check(practice.score().questions() == before + (g.verdict == Verdict::kWrong ? 0 : 1));
   }
   // With no question open, nothing is graded or counted.
   int asked = practice.score().questions();
   check(practice.answer(practice.expected()).verdict == Verdict::kUnreadable);
   check(practice.score().questions() == asked);
+  book.hold(practice.score());
+  check(!words.window_line(seed, practice, true).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in{data, size};
+  Facts f = read_facts(in);
+  const PracticeWords& words =
+      practice_words(in.next() & 1 ? Language::kHungarian : Language::kEnglish);
+  uint32_t seed = 1 + in.next();
+  check(!words.intro(seed).empty());
+  Practice practice(640, 480);
+  words.summary(practice.score(), seed);
+  Book book;
+  ask_wait(in, f, words, seed, practice, book);
+  // Whatever is left once a wait's questions are closed is the run's next wait.
+  while (in.size > 0) ask_wait(in, read_facts(in), words, seed, practice, book);
+  check(practice.score().questions() == 0 || !words.summary(practice.score(), seed).empty());
   return 0;
 }
